The matrix stack tests always pop back to an identity matrix. A pop that just loads the identity, even on a stack with nothing to pop, would therefore still pass. Make these tests tell returning to the saved matrix apart from resetting it, since the viewer's transforms rely on that.

In the push/pop test, the modelview top is still the identity when `glPushMatrix` runs, and after `glPopMatrix` the loop compares it with `sIdentityMatrix`. The overflow test has the same blind spot. It checks only `iTop` after the underflow, and its last check expects `afM[12]` to be 0, which is also the identity's value. If `glPopMatrix` moved `iTop` correctly but overwrote the top with the identity, both tests would still pass.

I give the modelview a translation before the push in the first test and compare all sixteen elements with a copy taken at that point. With `glTranslatef(4.0f, 5.0f, 6.0f)`, `afM[12]` is 4 before the push and must be 4 after the pop, whereas an identity-loading pop leaves 0 there. Under the present lines both kinds of pop give 0 and nothing distinguishes them. I also check that the copy itself holds 4, so the comparison cannot quietly fall back to an identity.

In the overflow test I translate by 7 before the underflowing pop and check that 7 survives alongside `iTop`. This agrees with the rule in the layer's header that popping the last level does nothing. Calling `glLoadIdentity` afterwards would keep the later numbers as they are, but the final pop would again land on an identity. I let the 7 carry through the pushes instead. The translation by 1 on the full stack then gives `afM[12]` as 8, the failed push must keep it, and the pop must reach 7.

The values are small integers that floats represent exactly, and `vMultiplyTop` is declared as top × matrix, so the translations add up and `EXPECT_EQ` remains suitable. The projection comparison and the `iTop` checks stay, and the comment about the identity below the full level has to change because that level now holds the translation.

@@ -49,13 +49,16 @@
     glOrtho(-1.0, 1.0, -1.0, 1.0, -2.0, 2.0);
     const Matrix4 sProjection = rsTop(sGl.sProjection);
     glMatrixMode(GL_MODELVIEW);
+    // The pushed level is not the identity, so that a pop which merely loads the identity fails.
+    glTranslatef(4.0f, 5.0f, 6.0f);
+    const Matrix4 sPushed = rsTop(sGl.sModelView);
+    EXPECT_EQ(sPushed.afM[12], 4.0f);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -1.0f);
     glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
     glPopMatrix();
-    const Matrix4 sIdentityMatrix = sIdentity();
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(rsTop(sGl.sModelView).afM[i], sIdentityMatrix.afM[i]);
+        EXPECT_EQ(rsTop(sGl.sModelView).afM[i], sPushed.afM[i]);
         EXPECT_EQ(rsTop(sGl.sProjection).afM[i], sProjection.afM[i]);
     }
     // With near -2 and far 2: -2 / (2 - (-2)) = -0.5.
@@ -64,20 +67,22 @@
 
 // OpenGL reports a stack overflow or underflow and changes nothing.
 TEST_F(WebState, MatrixStackOverflowAndUnderflowChangeNothing) {
-    // An underflow at level 0 leaves iTop at 0.
+    // An underflow at level 0 leaves iTop at 0 and keeps the matrix there (afM[12] = 7).
+    glTranslatef(7.0f, 0.0f, 0.0f);
     glPopMatrix();
     EXPECT_EQ(sGl.sModelView.iTop, 0);
+    EXPECT_EQ(rsTop(sGl.sModelView).afM[12], 7.0f);
     for (int i = 0; i < iMatrixStackDepth + 5; i++) {
         glPushMatrix();
     }
     EXPECT_EQ(sGl.sModelView.iTop, iMatrixStackDepth - 1);
-    // On the full stack the push fails and keeps this translation (afM[12] = 1); the pop then
-    // reaches the identity copied below it.
+    // On the full stack the push fails and keeps this translation (afM[12] = 7 + 1); the pop then
+    // reaches the first translation, copied below it.
     glTranslatef(1.0f, 2.0f, 3.0f);
     glPushMatrix();
-    EXPECT_EQ(rsTop(sGl.sModelView).afM[12], 1.0f);
+    EXPECT_EQ(rsTop(sGl.sModelView).afM[12], 8.0f);
     glPopMatrix();
-    EXPECT_EQ(rsTop(sGl.sModelView).afM[12], 0.0f);
+    EXPECT_EQ(rsTop(sGl.sModelView).afM[12], 7.0f);
 }
 
 }  // namespace
